The concurrent drum category test is meant to catch races while the lookup tables are first built, but it does little to bring one about. Its threads start working as soon as they are created, so the first can be finished before the last exists. It also never asks for the full display names, leaves out the stored key "NONE", and reports only a count when something is wrong. We want all threads to enter each lookup function together, all four looked-up values compared for every stored key, and failures that name the thread, the value and the key.

The concurrent test exists for one purpose: several threads have to make the very first lookups at the same moment, so that any unsafe construction of the lookup tables has a chance to show. The present body creates eight threads in a loop, and each thread begins its lookups as soon as it runs. Nothing makes a thread wait for the others.

That matters because the work per thread is tiny. Each thread goes over 14 rows with three lookups per row, which probably takes less time than creating the next thread. The first thread can then build everything alone, and the other seven only read finished tables. The test passes in that case without having produced the situation that its name promises.

The second weakness is coverage. The condition compares the number, the abbreviated name and the gain, but it never calls getCategoryDisplayName with false. If a race left the full name of "hihat_closed" empty instead of "hh closed", the present count would stay at 0 and the test would pass. The one-by-one test might still notice that later, but only if the damage outlives the race.

The third weakness is the report. The conditions are joined with ||, so a row adds at most one to the counter per thread, and the counter carries no detail. Suppose the gain of "cymbal_ride" is wrong in all eight threads. The present failure says that wrong.load() is 8 where 0 is expected, and a reader cannot tell whether one key failed in eight threads or eight keys failed in one. For a race, which may not repeat on the next run, that information is lost for good.

To make the threads meet, I add a small StartGate that is constructed with the number of threads. arriveAndWait decrements an atomic counter and then yields until the counter reaches zero. With eight threads, the first seven wait, and the eighth brings the counter from 1 to 0 and releases them all. A standard barrier would do the same, but it needs C++20, and I have not confirmed that the project builds with that version. An atomic and std::this_thread::yield work with older versions too, and the test uses atomics already.

One gate in front of the whole body would be simpler, but it would line the threads up for the first lookup function only. The three functions probably build or use separate tables, and the threads drift apart while they work through the first one. I therefore use three gates, one each in front of the number, display name and gain lookups. The rows are walked once per function instead of once in total, so the first call of each function comes directly after a gate. A gate cannot force a collision, since the scheduler still decides, but it removes the head start that thread creation gives.

Both forms of the display name belong behind the same gate, because they come from the same function with a different flag. Within that stage each thread asks for the full name and then the abbreviation of every row, and the two are compared separately. For "hihat_closed" these are "hh closed" and "hhc", so an empty full name now gives a failure that calls it the display name of that key.

For the report I give each thread its own list of strings. A thread writes only to its own list, and the main thread reads the lists after the joins, so no lock and no further atomic is needed. Calling the test macros inside the threads would be shorter, but whether that is safe depends on the platform's thread support in the test library, and I prefer not to rely on it. In the "cymbal_ride" example the result is now eight failures, from "thread 0: wrong gain of cymbal_ride" to the same text for thread 7. If one thread gets both the number and the abbreviation of a key wrong, it reports two mismatches, where the present counter rises by 1.

The table also lacks a row for "NONE". The program treats it as a stored key: it has a key constant, and its number is 14, the value of DrumCategories::none. I add it to the table with the display names "none" and "non" and an offset of 0 dB. Both the race and the one-by-one test then cover it, because they read the same table. An offset of 0 dB gives 10 to the power 0, which is exactly 1.0f, and that is the gain documented for no category.

With that row the table holds 15 keys, the same number as the list of stored texts in the test of the key constants. I compare the two sizes there, so that a key added to the stored list without a table row makes a test fail instead of silently staying out of the race. The sizes alone do not prove that both lists hold the same keys, but they catch the likely slip of extending only one of them.

The gain formula is written out both in the race and in the one-by-one test. Since I am rewriting the comparison in the race anyway, I move the formula into the row as expectedGain. Both tests then compare against the same float, still without tolerance. For an offset of -6 dB it evaluates 10 to the power -0.3 as before, about 0.501. The row remains an aggregate with a member function added, so the brace-initialised table needs no other adjustment.

A few edge cases deserve a thought. The gate yields while it waits, so a machine with fewer cores than threads still makes progress. Each gate is passed once by each thread, so it needs no way to reset. If a lookup goes wrong everywhere, the output grows to at most 480 messages, from 8 threads, 15 keys and 4 values. That is long, but acceptable for a test that should never fail.

The race must still be the first test to run, because a table that is already built cannot be raced for, and the comment at the top keeps saying so. I adjust the rest of that comment to describe the joint entry into each function and the key in both failure messages. I also include the string header directly, since the test now builds strings of its own for the mismatch lists.

@@ -1,9 +1,10 @@
 /*
  * Checks the category lookups against one table that gives, for a key, its number, both display
- * names and its gain offset in dB. The first test runs the lookups from several threads at once;
- * the next repeats them one by one, with the key in the failure message. Further tests cover the
- * key constants, texts that are no category, and a few gains as plain numbers. The order of the
- * tests matters, because the race needs lookup tables that nothing has used yet.
+ * names and its gain offset in dB. The first test runs the lookups from several threads, which
+ * enter each lookup function together; the next repeats them one by one. Both name the key in the
+ * failure message. Further tests cover the key constants, texts that are no category, and a few
+ * gains as plain numbers. The order of the tests matters, because the race needs lookup tables
+ * that nothing has used yet.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,25 @@
     const char* displayName;
     const char* abbreviation;
     float gainOffsetDb;
+
+    float expectedGain() const { return std::pow (10.0f, gainOffsetDb * 0.05f); }
+};
+
+// Holds each thread back until all of them have arrived, so that they go on together.
+class StartGate
+{
+public:
+    explicit StartGate (int numThreads) : missing (numThreads) {}
+
+    void arriveAndWait()
+    {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
 };
 
 const CategoryRow categories[] = {
@@ -42,28 +63,53 @@
     { "cowbell", 11, "cowbell", "cow", -6.0f },
     { "tambourine", 12, "tambourine", "tam", -8.0f },
     { "notadrum", 13, "other", "oth", -6.0f },
+    // No category, but a stored key like the others.
+    { "NONE", 14, "none", "non", 0.0f },
 };
 } // namespace
 
 // First in this file, so that the tables are built by the racing threads.
 TEST (DrumCategory, ConcurrentFirstLookupsAgree)
 {
-    std::atomic<int> wrong { 0 };
+    constexpr int numThreads = 8;
+    // One gate per lookup function, because each may build a table of its own on its first call.
+    StartGate numberGate (numThreads);
+    StartGate displayNameGate (numThreads);
+    StartGate gainGate (numThreads);
+
+    // Each thread writes to its own list only, so the lists need no lock.
+    std::vector<std::string> mismatches[numThreads];
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back ([&]
+    for (int t = 0; t < numThreads; ++t)
+        threads.emplace_back ([&, t]
         {
-            // The conditions stop at the first mismatch, so a row adds at most one per thread: 8
-            // threads over 14 rows can count 112 at the most.
+            auto& found = mismatches[t];
+
+            numberGate.arriveAndWait();
             for (const auto& row : categories)
-                if (drumCategoryFromName (row.key) != row.number || getCategoryDisplayName (row.key, true) != row.abbreviation
-                    || getCategoryDefaultGain (row.key) != std::pow (10.0f, row.gainOffsetDb * 0.05f))
-                    ++wrong;
+                if (drumCategoryFromName (row.key) != row.number)
+                    found.push_back (std::string ("number of ") + row.key);
+
+            displayNameGate.arriveAndWait();
+            for (const auto& row : categories)
+            {
+                if (getCategoryDisplayName (row.key, false) != row.displayName)
+                    found.push_back (std::string ("display name of ") + row.key);
+                if (getCategoryDisplayName (row.key, true) != row.abbreviation)
+                    found.push_back (std::string ("abbreviation of ") + row.key);
+            }
+
+            gainGate.arriveAndWait();
+            for (const auto& row : categories)
+                if (getCategoryDefaultGain (row.key) != row.expectedGain())
+                    found.push_back (std::string ("gain of ") + row.key);
         });
     for (auto& thread : threads)
         thread.join();
-    // Read after the joins, when no thread can still add to the count.
-    EXPECT_EQ (wrong.load(), 0);
+    // Read after the joins, when no thread can still add to its list.
+    for (int t = 0; t < numThreads; ++t)
+        for (const auto& mismatch : mismatches[t])
+            ADD_FAILURE() << "thread " << t << ": wrong " << mismatch;
 }
 
 TEST (DrumCategory, EveryKeyHasItsNumberNamesAndGain)
@@ -73,9 +119,9 @@
         EXPECT_EQ (drumCategoryFromName (row.key), row.number) << row.key;
         EXPECT_EQ (getCategoryDisplayName (row.key, false), row.displayName) << row.key;
         EXPECT_EQ (getCategoryDisplayName (row.key, true), row.abbreviation) << row.key;
-        // Compared without tolerance, so the lookup has to give the very float of this formula.
+        // Compared without tolerance, so the lookup has to give the very float of expectedGain().
         // For -6 dB that is 10^(-0.3), about 0.501.
-        EXPECT_EQ (getCategoryDefaultGain (row.key), std::pow (10.0f, row.gainOffsetDb * 0.05f)) << row.key;
+        EXPECT_EQ (getCategoryDefaultGain (row.key), row.expectedGain()) << row.key;
     }
 }
 
@@ -91,6 +137,8 @@
                              "notadrum", "cymbal_ride", "cymbal_crash", "bongoconga", "claverim", "cowbell", "tambourine" };
     for (size_t i = 0; i < std::size (stored); ++i)
         EXPECT_EQ (inDeclarationOrder[i], stored[i]);
+    // One table row per stored key, so that a new key cannot be left out of the lookup tests.
+    EXPECT_EQ (std::size (categories), std::size (stored));
     // With none equal to the count, a loop from 0 up to numCategories does not visit it.
     EXPECT_EQ (DrumCategories::none, DrumCategories::numCategories);
 }
